Until its swim animation starts on the next tick, a newly created or recoloured piece shows the fish's whole picture file, although the fish occupies only the top-left 104 x 77 pixels. The same uncut picture comes back whenever the swim is stopped. If the file is larger than that, the fish sits away from its cell position, the overlay is off its middle, and the piece has the wrong content size. A piece should show the cut fish at the right size from the moment it is set, swimming or still. Picture names, swim timing and overlay marks stay as they are.

The piece has two ways of showing the same fish, and they disagree. In setTexturewithIndex the loop builds four frames with platform::makeFrame(file, kFishFrameRect), so each swimming frame is the top-left 104 x 77 pixels of its file. For the first file, though, the loop also calls setPicture(file), which shows the whole picture without that rectangle. A sprite's content size is the size of the rectangle it shows, so the two calls can also give the piece two different sizes.

The uncut picture really is on the piece for a while. Actions start on the tick after they are run, so between setTexturewithIndex and that tick the piece holds whatever setPicture put there. The swim is also created with the restore flag set to true, so stopping it puts back what the piece showed before it began. That is the whole file again, and it stays until something sets another frame. A fish whose actions are stopped can therefore keep the wrong picture for much longer than one tick.

An example makes the effect concrete. Suppose a fish file is 128 x 128. Under the present lines the piece starts with a content size of 128 x 128 and, with the sprite's default centred anchor, its centre is at (64, 64). The fish is in the top-left corner of the file, so its own middle is at (52, 89.5) when measured from the bottom-left. The fish is drawn 12 points to the left of and 25.5 points above the place where it belongs, then jumps into place when the swim begins. The overlay sits at kOverlayPlace, (52, 38.5), which is 51 points below the middle of the fish.

With the first cut frame shown instead, the same file gives a content size of 104 x 77 at once. The middle of the fish is at (52, 38.5), which is exactly where the overlay is placed, and nothing moves when the swim starts. A file that is itself 104 x 77 looks the same before and after. I have not checked the sizes of the real files, but the comment on kFishFrameRect describes the frame as a part of the picture, so larger files are probably the normal case.

The direct remedy is to call setFrame with frames.front() rather than setPicture with the file name. I prefer this to setting the content size by hand after setPicture, because that would correct the layout while still drawing the extra pixels. Turning off the restore flag is no remedy either: it would leave the first tick wrong, and a stopped fish would rest on whichever frame it had reached. With the cut frame in place before the swim starts, the restore behaviour becomes useful, since a stopped fish returns to its first frame at the right size.

The loop mixes loading, displaying and recording the name, and the f == 1 branch is where the uncut picture slips in. I want to separate these jobs. One helper loads all the frames of a prefix with the same rectangle, and another turns those frames into the endless swim. setTexturewithIndex then shows the first frame, records the name and starts the swim. With no branch that treats the first picture differently, the still fish and the swimming fish come from the same data.

The helpers fit in the anonymous namespace, because they need only the prefix or the frames and no state of the piece. An alias for the array of kFramesPerFish frames has the same type as the frames member, so the class needs no change. textureName still has to be the file name of frame 1, and I build it with fishFrameName(prefix, 1), which is the same string that the loop stores today.

initProc has a related awkwardness. It first shows Horizon_power.png as a placeholder, builds the overlay, and only then sets the fish. The overlay's position depends on the size of the fish frame, so the fish should come first, and the placeholder then has no purpose. Setting the fish before the overlay exists is safe because setTexturewithIndex never touches overlay. Its stopAllActions call applies to the piece itself, which has no running action at that point in construction.

kOverlayPlace should also be derived from kFishFrameRect instead of repeating half of its width and height as literals. Half of 104 is 52 and half of 77 is 38.5, so the value does not change, but the link between the two constants becomes explicit. The order inside setTexturewithIndex must stay as it is: the old swim has to stop before the new frame is shown, or its restore would put the earlier fish back. The board and refill code recolour existing pieces through this function, so that order matters there too.

A test should create a piece and, before any tick, expect a frame rectangle of (0, 0, 104, 77) and a content size of 104 x 77. It should expect the same after a recolour, and again after the swim has run for a few ticks and stopAllActions is called. It should also pin textureName and the shown picture name to frame 1 of the chosen fish. A test picture larger than the frame is needed for this, since one of exactly 104 x 77 would pass under the present code as well.

@@ -4,6 +4,9 @@
 #include "shell/asset_names.h"
 #include "shell/fish_catalogue.h"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,10 +14,12 @@
 constexpr int kFramesPerFish = 4;
 constexpr float kFishSecondsPerFrame = 0.4f;
 constexpr float kOverlayPulseSeconds = 0.5f;
-// Every fish picture holds its frame in the top-left 104 x 77 pixels.
+// Every fish picture holds its frame in the top-left 104 x 77 pixels. What lies outside is not
+// part of the fish, so a piece shows this cut whether it swims or stands still.
 constexpr platform::Rect kFishFrameRect{0, 0, 104, 77};
-// The middle of that frame, where the overlay sits.
-constexpr platform::Vec2 kOverlayPlace{52, 38.5f};
+// The middle of that frame, where the overlay sits. It is measured from the bottom-left corner
+// of the piece's content, so it relies on the piece having the size of the frame.
+constexpr platform::Vec2 kOverlayPlace{kFishFrameRect.width / 2, kFishFrameRect.height / 2};
 
 const char* const kOverlayPictures[] = {
     nullptr,             // 0: hidden
@@ -23,6 +28,25 @@
     "skullBomb.png",     // 3: bomb
     "net.png",           // 4: netted
 };
+
+using FishFrames = std::array<platform::SpriteFrame, kFramesPerFish>;
+
+// The cut frames of the fish whose picture names begin with `prefix`, in swimming order.
+FishFrames loadFishFrames(const std::string& prefix)
+{
+    FishFrames cut;
+    for (int f = 1; f <= kFramesPerFish; ++f)
+        cut[f - 1] = platform::makeFrame(fishFrameName(prefix, f), kFishFrameRect);
+    return cut;
+}
+
+// The endless swim through those frames. Stopping it puts back the frame shown before it began.
+std::unique_ptr<platform::Action> makeSwim(const FishFrames& cut)
+{
+    std::vector<platform::SpriteFrame> steps(cut.begin(), cut.end());
+    auto pass = platform::animate(std::move(steps), kFishSecondsPerFrame, true);
+    return platform::repeatForever(std::move(pass));
+}
 
 } // namespace
 
@@ -38,8 +62,9 @@
 
 void fishSprite::initProc()
 {
-    // A placeholder until the fish itself is set below.
-    setPicture("Horizon_power.png");
+    // The fish comes first: it gives the piece the size of its frame, and the overlay is placed
+    // in the middle of that.
+    setTexturewithIndex(fishIndex);
 
     auto mark = platform::Sprite::create("Horizon_power.png");
     mark->setPosition(kOverlayPlace);
@@ -50,8 +75,6 @@
                                                    platform::scaleTo(kOverlayPulseSeconds, 1.0f))));
     overlay = add(std::move(mark), 1);
     overlay->setVisible(false);
-
-    setTexturewithIndex(fishIndex);
 }
 
 void fishSprite::setTexturewithIndex(int n)
@@ -60,20 +83,14 @@
     // the earlier fish in place of the new one until the next swim begins. This also ends a move
     // or scale running on the piece.
     stopAllActions();
-    frames = {};
     const std::string& prefix = g_fishResetAry[n];
-    for (int f = 1; f <= kFramesPerFish; ++f) {
-        const std::string file = fishFrameName(prefix, f);
-        frames[f - 1] = platform::makeFrame(file, kFishFrameRect);
-        if (f == 1) {
-            setPicture(file);
-            textureName = file;
-        }
-    }
+    frames = loadFishFrames(prefix);
+    textureName = fishFrameName(prefix, 1);
 
-    std::vector<platform::SpriteFrame> swim(frames.begin(), frames.end());
-    auto animation = platform::animate(std::move(swim), kFishSecondsPerFrame, true);
-    runAction(platform::repeatForever(std::move(animation)));
+    // Shown until the swim starts on the next tick, and again once the swim is stopped. It is
+    // the cut frame, not the whole picture, so the piece keeps its size and place throughout.
+    setFrame(frames.front());
+    runAction(makeSwim(frames));
 }
 
 void fishSprite::resetAnimation(int kind)
